In the nettle hash contexts, the rules for feeding and finishing a digest are written out twice, once for MD5 and once for HMAC. Both copies decide when `update` and `final` are refused, which null pointers are accepted, and when a finished digest stops being usable. Nothing ties the copies together, so a correction to one can easily miss the other, and the two contexts would then behave differently behind the same interface. Please have both contexts follow one statement of the `update` and `final` rules. Callers must see the same results and digests as today.

`Md5HashContext` and `HmacContext` implement the same small protocol: `init` starts a digest, `update` feeds it, and `final` writes it out and ends it. Each class has its own `State`, and each `State` carries its own `started` flag. The bodies of `update` and `final` then test that flag separately in each class, with the same conditions and the same return values.

In both versions, `update` returns false if `started` is false, or if `data` is null while `length` is not zero. In both versions, `final` returns false if `started` is false or `digest` is null; otherwise it writes `MD5_DIGEST_SIZE` bytes, clears `started` and returns true. The real differences are the nettle function that is called and the name of the context member, which is `ctx` for MD5 and `working` for HMAC.

This is a maintenance problem, not a wrong result. The comment saying that a null pointer with length zero is allowed stands only above the MD5 check, so a reader of the HMAC version has to work out that the same rule is intended. Someone who alters the rule in one class gets no hint from the compiler that the other class needs the same alteration. Code that uses a `HashContext` through the base class should not have to care which of the two it holds.

I want one template, `DigestState`, parameterised on the nettle context type. It holds the running context and the `started` flag, and it provides `update` and `final` with the checks in them. Each class's `State` derives from it, so the public `update` and `final` become one-line calls. The template can live in an unnamed namespace, because `State` is completed in this source file and the public class declarations do not need to know about it.

The template needs a way to reach the right nettle function. I could pass the functions as template arguments, but that fixes their exact parameter types in my code, including the type nettle uses for lengths. Two pairs of small overloads, `absorb` and `produce`, avoid this. They are ordinary calls with the same arguments as today, and the compiler picks the overload from the context type. They also put nettle's argument order, with length before data, in one spot.

Another route is to build the HMAC out of the `Md5HashContext` it is given, so that only MD5 needs the checks. I reject that because it would mean writing the inner and outer hashing by hand when nettle already supplies it. It would also make the HMAC disturb the running state of an object that the caller owns. Moving the checks into the `HashContext` base class is no better, since that alters a public header for something that is purely internal.

I leave `init` with each class, because the two start a digest differently. MD5 calls `md5_init` on its context, while HMAC copies the `keyed` state so that the key is processed once and reused for any number of digests. Both then set `started`, which remains a plain member of the state, so that step reads exactly as it does now. In the HMAC case the target of the `std::memcpy` becomes `ctx` instead of `working`, and the size follows the new name.

I prefer derivation to a nested member because `ctx` and `started` then remain direct members of `State`. Any other code that writes `state_->started`, probably `setKey`, compiles without alteration. The name `working` disappears, so I still have to check that nothing outside `init`, `update` and `final` uses it. The size and layout of the HMAC `State` may also shift, so any code that treats the object as raw bytes must take its extent from `sizeof(State)`; I expect it does, but that deserves a look too.

A short sequence shows that the behaviour holds. Take an MD5 context after a successful `init(0)` and call `update` with a null pointer and length 0. Today `!data && length` is false, so `md5_update` runs with length 0 and the call returns true. With `DigestState` the same condition is evaluated, `absorb` passes the same length and pointer to `md5_update`, and the result is again true. With a null pointer and length 5, the condition is true in both versions, and the call returns false without reaching nettle.

The end of a digest works the same way. On a running HMAC context, `final(nullptr)` returns false before `started` is touched, so a following `final(out)` still succeeds and writes 16 bytes. A second `final(out)` finds `started` false and returns false. In the shared version the flag is also cleared only after the digest is written, so that order is preserved: a refused call does not end the digest, and an accepted one does.

The existing tests already cover much of this for MD5: they expect `update` and `final` to fail before `init`, and a second `final` to fail until there is a new `init`. What would be worth pinning down alongside this work is that HMAC gives the same answers. A useful test would drive both contexts through one list of calls, including the null pointer with length 0, the null pointer with a non-zero length, and the null output buffer followed by a valid one. Known digests for both contexts would confirm that each overload reaches the right nettle function.

For callers nothing moves. The extension code in the mobile IP part chains `init`, `update` and `final` with `&&`, so it depends on the return values, and those come from the same conditions as before. The calls cost no extra allocation, and the overloads are resolved at compile time, so there is no additional virtual dispatch. The opening comment of the file remains true about the flags, but it should also say that both states share the checks through `DigestState`, so that the next maintainer knows where to look.

@@ -2,7 +2,8 @@
  * Implements the hash contexts on nettle. Each object owns a heap State holding the nettle context
  * and flags for whether a key is set and a digest is running. The flags keep the order init,
  * update, final. final clears started, so a second final, or an update after it, returns false
- * until init runs again.
+ * until init runs again. Both States derive from DigestState, where update and final make these
+ * checks once for MD5 and HMAC alike.
  */
 #include "vgobject/hashcontext.h"
 
@@ -14,10 +15,45 @@
 
 HashContext::~HashContext() = default;
 
-struct Md5HashContext::State {
-    md5_ctx ctx;
+namespace {
+
+// The nettle calls under common names, so that DigestState picks them by the context type.
+void absorb(md5_ctx &ctx, const uint8_t *data, uint32_t length) { md5_update(&ctx, length, data); }
+void absorb(hmac_md5_ctx &ctx, const uint8_t *data, uint32_t length)
+{
+    hmac_md5_update(&ctx, length, data);
+}
+void produce(md5_ctx &ctx, uint8_t *digest) { md5_digest(&ctx, MD5_DIGEST_SIZE, digest); }
+void produce(hmac_md5_ctx &ctx, uint8_t *digest) { hmac_md5_digest(&ctx, MD5_DIGEST_SIZE, digest); }
+
+// The digest in progress. The owner's init prepares ctx and sets started.
+template <typename Ctx>
+struct DigestState {
+    Ctx ctx;
     bool started = false;
+
+    bool update(const uint8_t *data, uint32_t length)
+    {
+        // A null pointer with length zero is allowed and adds nothing.
+        if (!started || (!data && length))
+            return false;
+        absorb(ctx, data, length);
+        return true;
+    }
+
+    bool final(uint8_t *digest)
+    {
+        if (!started || !digest)
+            return false;
+        produce(ctx, digest);
+        started = false;
+        return true;
+    }
 };
+
+} // namespace
+
+struct Md5HashContext::State : DigestState<md5_ctx> {};
 
 Md5HashContext::Md5HashContext() : state_(new State) {}
 Md5HashContext::~Md5HashContext() { delete state_; }
@@ -36,27 +72,17 @@
 
 bool Md5HashContext::update(const uint8_t *data, uint32_t length)
 {
-    // A null pointer with length zero is allowed and adds nothing.
-    if (!state_->started || (!data && length))
-        return false;
-    md5_update(&state_->ctx, length, data);
-    return true;
+    return state_->update(data, length);
 }
 
 bool Md5HashContext::final(uint8_t *digest)
 {
-    if (!state_->started || !digest)
-        return false;
-    md5_digest(&state_->ctx, MD5_DIGEST_SIZE, digest);
-    state_->started = false;
-    return true;
+    return state_->final(digest);
 }
 
-struct HmacContext::State {
-    hmac_md5_ctx keyed;   // the state right after the key was set
-    hmac_md5_ctx working; // the digest in progress
+struct HmacContext::State : DigestState<hmac_md5_ctx> {
+    hmac_md5_ctx keyed; // the state right after the key was set
     bool hasKey = false;
-    bool started = false;
 };
 
 HmacContext::HmacContext(Md5HashContext &hash) : hash_(hash), state_(new State) {}
@@ -90,24 +116,17 @@
         return false;
     // Each init copies the keyed state, so the key is processed once and reused for any number of
     // digests.
-    std::memcpy(&state_->working, &state_->keyed, sizeof state_->working);
+    std::memcpy(&state_->ctx, &state_->keyed, sizeof state_->ctx);
     state_->started = true;
     return true;
 }
 
 bool HmacContext::update(const uint8_t *data, uint32_t length)
 {
-    if (!state_->started || (!data && length))
-        return false;
-    hmac_md5_update(&state_->working, length, data);
-    return true;
+    return state_->update(data, length);
 }
 
 bool HmacContext::final(uint8_t *digest)
 {
-    if (!state_->started || !digest)
-        return false;
-    hmac_md5_digest(&state_->working, MD5_DIGEST_SIZE, digest);
-    state_->started = false;
-    return true;
+    return state_->final(digest);
 }
